In the real-window test, the walk through the program repeats the same three statements for each of six windows: wait for the window, verify that it came, and compare its title with the caption. The pattern is typed twice each time, so the two copies can drift apart. State this check once. Failures must still stop the walk and point to the window's own step.

The walk visits six windows: the main window, the about window, the file-list viewer, the question, the console and the progress window. For each one it calls `x_.waitForWindow` with a pattern, passes the same pattern to `QVERIFY2` as the failure message, and compares `x_.netWmName` with the expected caption. Nothing ties the two copies of a pattern together. If someone changes the pattern in the wait and forgets the message, a failure names a pattern that was never searched for.

The obvious tool is a member function that returns the window's id, but Qt's check macros get in the way. On failure, `QVERIFY2` and `QCOMPARE` execute a `return` from the function they stand in, and in their usual form that `return` has no value, so they do not fit a function returning `QString`. A void helper with an output parameter would compile, but a failed check would only leave the helper. Every caller would then need a test of `QTest::currentTestFailed()` before going on, which replaces one repetition with another. The failure would also be reported at a line inside the helper, the same one for all six windows.

I therefore use a small macro, `VERIFY_WINDOW_TITLE`, which takes the variable's name, the pattern and the caption. It expands in the test function itself, so a failed check still ends the walk there, and the reported line is that of the window's own step. It has to declare the variable for the statements that follow, because `main` and `question` are used later for `windowfocus`. That rules out the usual `do { } while (false)` wrapper, so the macro must stand as a statement of its own in a block, and its comment should say so.

Take the about window, with the pattern `About\\.\\.\\.` and the caption ` About...`, which starts with a space. If no such window comes, `about` is empty, and the present code fails on `!about.isEmpty()` with the pattern as the message. The macro gives the same result, because its parameter is replaced by `about` before `QVERIFY2` turns the expression into text. If the window comes with the title `About...`, without the space, the pattern still matches and the comparison with ` About...` fails, both now and afterwards. The exact comparison must therefore stay separate from the search by pattern.

The order of the steps matters too. The question and the progress window share the pattern `^Brimlet\\.\\.\\.` and the caption `Brimlet...`, so they need separate variables, and the progress check has to stay after the Return key and the console check. The key presses, clicks and waits for windows to go away keep their places. No new test case is needed, since the walk itself exercises the macro for all six windows with the same patterns and captions as before.

@@ -26,6 +26,14 @@
 constexpr int kWaitMs = testsupport::XSession::kWaitMs;
 
 }  // namespace
+
+// Waits for the window that matches the pattern, keeps its id in a new variable and compares its
+// title with the caption. A macro, so that a failed check ends the test function itself and is
+// reported at the window's own line; it declares the variable, so it must stand in a block.
+#define VERIFY_WINDOW_TITLE(id, pattern, caption)  \
+    const QString id = x_.waitForWindow(pattern);  \
+    QVERIFY2(!id.isEmpty(), pattern);              \
+    QCOMPARE(x_.netWmName(id), QString(caption))
 
 class TestRealWindow : public QObject {
     Q_OBJECT
@@ -81,42 +89,30 @@
 
     // One walk through the program, in order.
     void titlesAndEnterOnTheRealWindow() {
-        const QString main = x_.waitForWindow("^Brimlet Extractor$");
-        QVERIFY2(!main.isEmpty(), "^Brimlet Extractor$");
-        QCOMPARE(x_.netWmName(main), QString("Brimlet Extractor"));
+        VERIFY_WINDOW_TITLE(main, "^Brimlet Extractor$", "Brimlet Extractor");
         origin_ = x_.originOf(main);
         x_.xdotool({"windowfocus", "--sync", main});
 
         // Enter on the focused About button opens the about window.
         x_.focusByMouse(at({501, 193}));
         x_.key("Return");
-        const QString about = x_.waitForWindow("About\\.\\.\\.");
-        QVERIFY2(!about.isEmpty(), "About\\.\\.\\.");
-        QCOMPARE(x_.netWmName(about), QString(" About..."));
+        VERIFY_WINDOW_TITLE(about, "About\\.\\.\\.", " About...");
         x_.key("Escape");
         QVERIFY2(x_.waitUntil([&] { return x_.gone("About\\.\\.\\."); }), x_.visibleWindows());
 
         // The file-list viewer (no file manager on the PATH), from the right mouse button.
         x_.click(at({364, 113}), 3);
-        const QString viewer = x_.waitForWindow("^Brimlet$");
-        QVERIFY2(!viewer.isEmpty(), "^Brimlet$");
-        QCOMPARE(x_.netWmName(viewer), QString("Brimlet"));
+        VERIFY_WINDOW_TITLE(viewer, "^Brimlet$", "Brimlet");
         x_.key("Escape");
         QVERIFY2(x_.waitUntil([&] { return x_.gone("^Brimlet$"); }), x_.visibleWindows());
 
         // A double click on the cabinet asks first, then reads it with the console shown.
         x_.click(at({153 + 30, 67 + 8}), 1, 2);
-        const QString question = x_.waitForWindow("^Brimlet\\.\\.\\.");
-        QVERIFY2(!question.isEmpty(), "^Brimlet\\.\\.\\.");
-        QCOMPARE(x_.netWmName(question), QString("Brimlet..."));
+        VERIFY_WINDOW_TITLE(question, "^Brimlet\\.\\.\\.", "Brimlet...");
         x_.xdotool({"windowfocus", "--sync", question});
         x_.key("Return");
-        const QString console = x_.waitForWindow("brimrun\\.bat");
-        QVERIFY2(!console.isEmpty(), "brimrun\\.bat");
-        QCOMPARE(x_.netWmName(console), QString("C:\\lists\\brimrun.bat"));
-        const QString progress = x_.waitForWindow("^Brimlet\\.\\.\\.");
-        QVERIFY2(!progress.isEmpty(), "^Brimlet\\.\\.\\.");
-        QCOMPARE(x_.netWmName(progress), QString("Brimlet..."));
+        VERIFY_WINDOW_TITLE(console, "brimrun\\.bat", "C:\\lists\\brimrun.bat");
+        VERIFY_WINDOW_TITLE(progress, "^Brimlet\\.\\.\\.", "Brimlet...");
         WriteFile(c("release"), "");
         QVERIFY2(
             x_.waitUntil([&] { return x_.gone("^Brimlet\\.\\.\\.") && x_.gone("brimrun\\.bat"); }),
